The raw FTP reader always reads the data connection with a fixed 1 MiB buffer, so the benchmark limit cannot be measured at other read sizes. Accept an optional fourth argument, BUFFER, giving the size in bytes. Show it in the usage text, reject unusable values, and keep 1 MiB as the default.

The reader sets size to 1 << 20 just before malloc and passes that same size to each read on the data connection. The argument check accepts only argc equal to 4, so nobody can vary the read size without recompiling. That matters for a program whose job is to be the limit zarn is measured against: the size of each read probably affects the number of system calls and so the result, and a comparison is fairer when both sides can use the same size.

I make the size an optional trailing argument rather than an environment variable, because the program already takes all its input as positional arguments. HOST, PORT and PATH keep their positions, so an existing command line with three arguments still gets 1048576 bytes. I parse the value next to the argc check, before the program dials the server, so that a bad value fails early with exit status 2, as wrong usage already does. That means size has to be declared there instead of beside malloc.

I use strtol with an end pointer rather than atoi, because atoi would accept 64k as 64. A zero size has to be refused as well: read with a length of 0 returns 0, which the loop would take for the end of the data. Parsing into a signed long lets one comparison with 1 catch zero, negative numbers and an empty string. A very large value passes that test but can make malloc fail, so a null buffer now ends the program with status 1 instead of reaching read.

With 127.0.0.1 2121 /big 65536, argc is 5, so the present program prints its usage and returns 2; afterwards it reads with a 65536-byte buffer. With 64k as the last argument it still returns 2, but the message says that BUFFER must be a positive number of bytes. A test should pin down that the printed byte count for one file is the same with BUFFER omitted, set to 1 and set to 65536, and that 0, -1 and 64k each return 2.

@@ -3,7 +3,9 @@
  * connection into one large buffer that is thrown away. The limit the
  * FTP benchmark measures zarn against.
  *
- *   raw_ftp_reader HOST PORT PATH     prints the byte count received
+ *   raw_ftp_reader HOST PORT PATH [BUFFER]     prints the byte count received
+ *
+ * BUFFER is the size of that buffer in bytes, 1 MiB when left out.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,9 +49,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s HOST PORT PATH\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s HOST PORT PATH [BUFFER]\n", argv[0]);
     return 2;
+  }
+  size_t size = 1 << 20;
+  if (argc == 5) {
+    char* end;
+    long bytes = strtol(argv[4], &end, 10);
+    if (*end || bytes < 1) {
+      fprintf(stderr, "%s: BUFFER must be a positive number of bytes\n", argv[0]);
+      return 2;
+    }
+    size = (size_t)bytes;
   }
   char line[1024], text[1024];
   int ctl = dial(argv[1], atoi(argv[2]));
@@ -65,8 +77,8 @@
   if (data < 0) return 1;
   snprintf(text, sizeof text, "RETR %s", argv[3]);
   if (command(ctl, text, line, sizeof line) / 100 != 1) return 1;
-  size_t size = 1 << 20;
   char* buffer = malloc(size);
+  if (!buffer) return 1;
   long long total = 0;
   for (;;) {
     ssize_t got = read(data, buffer, size);
